A vote submission worker takes no notice of a stop request. If the worker is asked to stop before it begins, or while it reads the missing resource from the vote configuration, it carries on and sends the vote anyway. The configuration reader it runs on its own thread never learns of the request either.

Please let a stop request cancel a vote whose sending has not begun, including one that arrives during the configuration step. A cancelled vote should leave a progress line in the log naming the step. Without a stop request, submission must behave as it does today.

The body that `Action` hands to `WorkerGuard::Run` goes straight to the test on `resourceType_`. When that is empty, it builds a `GetQuestionConfigThread`, calls its `Action` directly and copies the three resource values. Nothing in this sequence asks `CheckExit`, although every `BaseThread` offers it and it is true once a stop request came. A worker that was told to stop therefore still does the configuration step and moves on towards the post.

The nested reader makes this worse. It is a `BaseThread` too, with its own stop flag and its own exit event, but it lives on the stack and is never started, so the thread manager does not know it. A stop request aimed at the submission worker sets the worker's flag only. The reader is documented to wait 500 ms before it fetches, and whatever stop check it makes during that time looks at an object nobody can signal.

A check in the submission worker alone would prevent the vote, but it would leave the reader deaf for the whole step. `CheckExit` and `WaitExit` are both virtual and public, so a small subclass local to this file can forward them to the worker that owns the reader. `GetQuestionConfigThread` itself stays as it is, and its getters and `SetParams` are used exactly as before. I prefer this to copying the 500 ms wait into the submission worker, which would duplicate the reader's job and only add to the delay.

How much time the forwarding saves depends on the reader. If it waits through `WaitExit`, which is probable but still has to be checked, a stop request ends the wait at once. If it sleeps in some other way, the forwarding does no harm and the check after `config.Action()` still cancels the vote. An HTTP fetch already under way is blocking, so in that case the cancellation takes effect only when the fetch returns.

Two checks in the submission worker are enough. The first stands at the top of the body and serves both kinds of vote, with and without a type from the caller. The second stands directly after `config.Action()` and before the three assignments. That position matters, because a reader that was interrupted has probably found no resource, and its empty values should neither replace the stored members nor go out as a vote. After these points only the building of the request should remain before the post. A request that arrives once sending has begun does not recall the vote, since the service may already have counted it, and I want the comments to say so.

Take a worker with an empty `resourceType_` that is stopped before its body runs. Today it constructs the reader, runs it, and overwrites `resourceType_`, `resourceId_` and `surveyId_`. With the first check it writes `问卷调查提交已取消:开始前` at level 0 and returns 0, and no reader is constructed. If the request comes during the reader's wait instead, the log line ends in `读取配置后` and the three members keep the caller's values. With `resourceType_` set to `L"3"` and no stop request, the first check is false, nothing is logged by it, and the configuration branch is skipped as it is now.

The cancelled path returns 0, which is also what `WorkerGuard::Run` returns by default after an exception, so the result of `Action` gains no new value. The log line is there because a vote the user gave is being dropped on purpose, and without it the absence of a submission would be hard to explain. It uses level 0 because a requested cancellation is progress and not a failure. The lifetime of the forwarded reference is safe: the reader is a local object inside the worker's own `Action`, so the worker always outlives it.

A test should stop a worker before its body runs and check that the local test server receives neither a configuration request nor a post. A second test should issue the stop during the configuration step and check that no vote arrives. A third should run without a stop request, once with a type and once without, and confirm that the requests are the same as today.

@@ -3,6 +3,9 @@
  * configuration when the caller gave no type. SetParams must come before Action, which works from
  * the stored members. The language picks both the host family and the "lan" value of the address,
  * and the cuid is added to the body just before posting.
+ *
+ * A stop request cancels a vote whose sending has not begun, also while the vote configuration is
+ * being read. Once sending has begun the vote is not recalled.
  */
 #include "content/SubmitQuestionResultThread.h"
 
@@ -33,6 +36,28 @@
     }
   }
   return out;
+}
+
+// Reads the vote configuration on behalf of a submission worker. The reader is never started, so
+// no stop request can reach it; its stop checks ask the worker instead. The worker must outlive it.
+class WorkerQuestionConfig : public GetQuestionConfigThread {
+ public:
+  WorkerQuestionConfig(const std::string& name, BaseThread& worker)
+      : GetQuestionConfigThread(name), worker_(worker) {}
+
+  bool CheckExit() override { return worker_.CheckExit(); }
+  bool WaitExit(unsigned long ms) override { return worker_.WaitExit(ms); }
+
+ private:
+  BaseThread& worker_;
+};
+
+// True when the worker was asked to stop, so the vote must not be sent. The log then names the
+// step, because a vote the user gave is dropped here.
+bool VoteCancelled(BaseThread& worker, const wchar_t* step) {
+  if (!worker.CheckExit()) return false;
+  LogHelper::GetInstance()->Write(0, L"问卷调查提交已取消:%s", step);
+  return true;
 }
 
 }  // namespace
@@ -72,14 +97,19 @@
   return WorkerGuard::Run(
       "SubmitQuestionResultThread",
       [&] {
+        // Serves votes with and without a type: a worker stopped this early sends no request.
+        if (VoteCancelled(*this, L"开始前")) return 0;
         // Only the type decides: when it is empty, a resource id or survey id given by the caller
         // is replaced too, so the three values come from one source.
         if (resourceType_.empty()) {
-          GetQuestionConfigThread config("TempGetQuestionConfigThread");
+          WorkerQuestionConfig config("TempGetQuestionConfigThread", *this);
           config.SetParams(VoteConfig::ClientFileVersion(), L"");
           // Action is called directly rather than through a started thread, so it has finished
           // before the getters below are read.
           config.Action();
+          // An interrupted reader may hold no resource, so its values are not taken over and no
+          // vote with empty ids goes out.
+          if (VoteCancelled(*this, L"读取配置后")) return 0;
           resourceType_ = config.resourceType();
           resourceId_ = config.resourceId();
           surveyId_ = config.surveyId();
